Received bursts of more than one byte wait in eight shared slots that are reused in turn, whether or not their messages have been handled. A ninth such burst posted too early silently replaces the first one's bytes, so the pane and the capture get the wrong data. A posted burst should keep its bytes until its message has been handled or purged, whichever window it belongs to. Far more than eight should be able to wait. When there is truly no room, the post should fail and return false, and a line read that meets this should report an input overrun and keep receiving.

A read that brings more than one byte cannot put its bytes into the message, so PostReceivedBytes copies them into g_bursts and puts the slot number into wParam. The slot comes from g_nextBurst.fetch_add(1) modulo kBurstSlots, which is 8. Nothing records whether the message that last used that slot has been handled. The safety of the copy rests entirely on the comment above the array, which argues that a slot is reused only long after its message is done.

That argument holds for a single receive chain, because such a chain has one message on its way at a time. It is not a property of the code, though. PostReceivedBytes is a public static function that takes any window handle, tests hand it bursts directly, and all windows in the process share the same eight slots. If the assumption breaks, nothing fails: the handler reads whatever the slot now holds.

A concrete case shows it. Suppose nine two-byte bursts, "A0", "B1" and so on up to "I8", are posted before any is handled, with g_nextBurst starting at 0. The first goes to slot 0 and the ninth also goes to slot 0. When the first message is handled, its lParam is 2 and its slot is 0, so the pane and the capture receive "I8". The low byte of its wParam is still 'A', but for a count above one the handler uses only the slot. "A0" is gone and "I8" appears twice.

Simply raising the number of slots would move the limit without making it visible. What is missing is ownership: a slot has to belong to a burst from its post until its message is finished. I therefore replace the array and the counter with a small pool that records, for each slot, the owning window and a running number, with 0 marking a free slot. The 0 is safe because window handles are never 0.

Putting a heap pointer into wParam is the obvious alternative, but it handles purged messages badly. GoOnLine calls PurgeMessages, and destroying a window drops its queue, so each such message would leak its allocation. With fixed slots and a recorded owner, abandoned bursts can be found and reclaimed later without the message itself.

A slot therefore becomes free in three ways. The handler frees it after rendering. GoOnLine frees every slot of its window right after the purge, when the old reader has ended and no message can refer to those slots any more. Finally, when the pool is full, slots whose window no longer exists are swept before the post is given up. That sweep is sound because handles are not reused while the process runs.

Other code may also purge this message type; the reconnect path probably does something of that kind, and I would check it. I do not want the pool to depend on each such place remembering to release slots. A window's queue is handled in order, so when a burst is handled, every older burst of the same window has been handled or purged. Freeing all slots of that window with a number up to the handled one repairs such leaks at the next burst.

That rule is correct only if the numbers follow the posting order exactly. If a slot were claimed first and posted later, another thread could post in between, and its handling would free a slot whose message was still to come. I therefore choose the slot, copy the bytes, post the message and record the owner under one mutex. A failed post then needs no rollback, because the slot is marked as used only afterwards. If the window takes the message at once, its release waits for the lock until the slot has been recorded.

The mutex is also taken on the reader thread, inside the callback, so it must never be held for long. The longest hold covers a copy of at most kReadBound bytes plus one post, and the UI thread holds it only to release slots. It is not held while rendering, capturing or closing the line, so waiting for the reader to end cannot deadlock on it. The handler reads the bytes without the lock, since no one else may write to a slot that is in use.

The slot field lies between kSlotShift and kWaitingShift, which is 8 bits, so it can number 256 slots. I use all of them and derive kBurstSlots from the two shifts, so the message layout stays as it is. The first free slot is always taken, so a single chain keeps reusing slot 0 instead of rotating through the store. A release scan stops once it has seen every used slot, so with one burst waiting in slot 0 it looks at one entry.

With the nine bursts above, the new lines use slots 0 to 8. The first message finds "A0", and handling it frees slot 0 for the next post. Only with 256 live bursts waiting does a 257th post find no room, and then PostReceivedBytes returns false and posts nothing. Messages with zero or one byte never touch the pool: their byte travels in wParam and they go straight to PostToWindow, as they do now.

A refusal must not end reception quietly. The chain lives on its messages, so a callback that posts nothing would stop it for good. When the post fails and the window still exists, OnReadComplete latches CE_RXOVER, which ttyline defines as an input buffer overrun, in both g_commErrors and g_lineErrorsSeen. It then posts an empty message that carries the same waiting count, and the handler asks for the next read from that. I use fetch_or so that the mask the preceding poll may just have latched is kept. If the window has gone, nothing is latched, because there is no one left to tell.

In OnSerialReceive the release has to come after both the capture and the render loop, since both read the bytes in place. It also comes before the next IO_Read, so the slot is already free when that read's callback runs. The release uses m_hWnd, and the pool ignores a slot that does not belong to that window, so a stray message cannot free another view's burst.

A test should post nine or more distinct multi-byte bursts to one view without letting it dispatch, then dispatch and check that the text contains each burst once and in order. Another should fill all 256 slots, expect false for the next burst, and expect success again after one message has been handled. It is also worth filling the slots from a view that is then destroyed and checking that a second view can still post. The ordinary case of one burst handled before the next should give the same text as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "dcb_bytes.h"
 #include "dcb_compose.h"
@@ -34,16 +35,91 @@
 
 // The bytes of reads that brought more than one, copied in the callback (the input buffer
 // belongs to ttyline, and only the callback may read it) and rendered by the message's
-// handler. Each chain has one message on its way at a time, and a slot is used again only
-// kBurstSlots reads later, by then long handled: the next read of a chain is asked for only
-// after its last message was handled. One port per process means one chain, or a few while a
-// view that went off line still hands its last message over.
-constexpr uint32_t kBurstSlots = 8;
+// handler. A burst keeps its slot from its post until its message was handled or purged, so no
+// later burst, of whatever window, replaces bytes that are still to be shown. There are as many
+// slots as the message's field can number; a chain has one message on its way at a time and so
+// goes on using the first free one.
+constexpr uint32_t kBurstSlots = 1u << (kWaitingShift - kSlotShift);
 struct Burst {
     uint8_t bytes[kReadBound];
 };
-std::array<Burst, kBurstSlots> g_bursts;
-std::atomic<uint32_t> g_nextBurst{0};
+
+class BurstPool {
+public:
+    // Posts the message of `count` bytes (2 to kReadBound), which get a slot of their own;
+    // wParam is complete but for the slot. False, posting nothing, when the window is gone or
+    // every slot holds bytes still to be handled (any thread).
+    bool Post(uint32_t hWnd, const uint8_t* data, uint32_t count, uintptr_t wParam) {
+        // Held over the post as well: the numbers then follow the order of the window's queue,
+        // and a handler that is quick to release the slot waits until it is marked as used.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_used == kBurstSlots)
+            FreeIf([](const Slot& s) { return !IsWindow(s.hWnd); });
+        if (m_used == kBurstSlots)
+            return false;
+        const auto free = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [](const Slot& s) { return s.hWnd == 0; });
+        const auto slot = static_cast<uint32_t>(free - m_slots.begin());
+        std::memcpy(m_bursts[slot].bytes, data, count);
+        wParam |= uintptr_t{slot} << kSlotShift;
+        if (!PostToWindow(hWnd, WM_SERIAL_RECEIVE, wParam, static_cast<intptr_t>(count)))
+            return false;
+        *free = {hWnd, ++m_lastNumber};
+        ++m_used;
+        return true;
+    }
+
+    // The bytes in a slot, for the handler of the message that names it: nobody writes there
+    // before Handled.
+    const uint8_t* Bytes(uint32_t slot) const { return m_bursts[slot].bytes; }
+
+    // The window is done with the burst in that slot. Its messages are handled in order, so
+    // its older bursts are done with too: a slot whose message was purged comes back here.
+    void Handled(uint32_t hWnd, uint32_t slot) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Slot done = m_slots[slot];
+        if (done.hWnd != hWnd)
+            return;
+        FreeIf([&done](const Slot& s) {
+            return s.hWnd == done.hWnd && s.number <= done.number;
+        });
+    }
+
+    // The window's receive messages were purged, and none is being posted.
+    void Purged(uint32_t hWnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FreeIf([hWnd](const Slot& s) { return s.hWnd == hWnd; });
+    }
+
+private:
+    struct Slot {
+        uint32_t hWnd = 0;    // the window the burst was posted to; 0: the slot is free
+        uint64_t number = 0;  // counts the bursts in the order of their posts
+    };
+
+    // Frees the used slots for which done holds (under the lock). The look ends with the last
+    // used slot, which for a single chain is the first one.
+    template <class Done>
+    void FreeIf(Done done) {
+        uint32_t left = m_used;
+        for (size_t i = 0; left != 0; ++i) {
+            if (m_slots[i].hWnd == 0)
+                continue;
+            --left;
+            if (done(m_slots[i])) {
+                m_slots[i] = Slot();
+                --m_used;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::array<Slot, kBurstSlots> m_slots{};
+    uint32_t m_used = 0;
+    uint64_t m_lastNumber = 0;
+    std::array<Burst, kBurstSlots> m_bursts{};
+};
+BurstPool g_bursts;
 }  // namespace
 
 void CTerminalView::GoOnLineWithSettings(int32_t nPort, uint32_t dwBaudRate, int32_t nFlowControl,
@@ -66,6 +142,7 @@
     CloseLine(true);
     // The old reader has ended, so no message of the old chain can arrive after this.
     PurgeMessages(m_hWnd, WM_SERIAL_RECEIVE);
+    g_bursts.Purged(m_hWnd);
     m_nBytesReceived = m_nBytesSent = 0;
     m_bOnLine = IO_OnlineDCB(nPort, &m_portDcb, kQueueSize, kQueueSize) != 0;
     const int err = errno;
@@ -111,12 +188,16 @@
     if (lParam > 0)
         m_nBytesReceived += static_cast<uint64_t>(lParam);
     const auto first = static_cast<uint8_t>(wParam);
-    const uint8_t* bytes = lParam > 1 ? g_bursts[(wParam >> kSlotShift) & 0xFF].bytes : &first;
+    const uint32_t slot = static_cast<uint32_t>(wParam >> kSlotShift) % kBurstSlots;
+    const uint8_t* bytes = lParam > 1 ? g_bursts.Bytes(slot) : &first;
     // The capture takes the burst whole, and the line errors its read noted, before it shows.
     if (m_pCapture)
         CaptureReceived(bytes, static_cast<size_t>(std::max<intptr_t>(lParam, 0)));
     for (intptr_t i = 0; i < lParam; ++i)
         RenderByte(bytes[i]);
+    // Captured and shown: the slot is free again before the next read is asked for.
+    if (lParam > 1)
+        g_bursts.Handled(m_hWnd, slot);
     if (m_bOnLine) {
         // All the bytes that wait, at most the bound; with none waiting, one byte within the
         // time-out. Bytes that wait are there at once, and so is the answer.
@@ -133,14 +214,20 @@
 }
 
 int32_t CTerminalView::OnReadComplete(uint32_t dwUser) {
-    // ttyline's reader thread: only the handle, the input buffer, the burst slots and the latch
-    // are touched here.
+    // ttyline's reader thread: only the handle, the input buffer, the burst slots (under their
+    // lock) and the error latches are touched here.
     if (!IsWindow(dwUser))
         return 0;
     COMSTAT stat;
     PollLineErrors(&stat);
     const auto length = static_cast<uint32_t>(std::max(IO_GetInputLength(), 0));
-    PostReceivedBytes(dwUser, IO_GetInputBuffer(), length, stat.cbInQue);
+    if (PostReceivedBytes(dwUser, IO_GetInputBuffer(), length, stat.cbInQue) || !IsWindow(dwUser))
+        return 0;
+    // Every burst slot is taken: these bytes are lost, which is told as an overrun (beside what
+    // the poll has just latched), and an empty message keeps the chain going.
+    g_commErrors.fetch_or(CE_RXOVER);
+    g_lineErrorsSeen.fetch_or(CE_RXOVER);
+    PostReceivedBytes(dwUser, nullptr, 0, stat.cbInQue);
     return 0;
 }
 
@@ -150,11 +237,9 @@
     uintptr_t wParam = uintptr_t{std::min(waiting, kReadBound)} << kWaitingShift;
     if (count != 0)
         wParam |= data[0];
-    if (count > 1) {
-        const uint32_t slot = g_nextBurst.fetch_add(1, std::memory_order_relaxed) % kBurstSlots;
-        std::memcpy(g_bursts[slot].bytes, data, count);
-        wParam |= uintptr_t{slot} << kSlotShift;
-    }
+    // More than one byte needs a slot; an empty read or a single byte travels in the message.
+    if (count > 1)
+        return g_bursts.Post(hWnd, data, count, wParam);
     return PostToWindow(hWnd, WM_SERIAL_RECEIVE, wParam, static_cast<intptr_t>(count));
 }
 
